The segmentation tests cover a wider picture and a run with several pictures, but no run that mixes sizes. Add coverage that a wider picture between two 64 by 64 ones gets its own box and mask size, and that the next picture is unaffected.

The header comment lists what these tests check, including how mask and box follow a wider picture and that a second picture starts without the first one's objects. Mixed sizes within a run are not on that list. The multi-picture check ends by requiring `lines[1]["objects"]` to equal `lines[0]["objects"]`. That can only hold when both pictures give the same boxes and masks, so a scale or padding carried over from one picture to the next would pass unnoticed.

The fixture supplies what I need. The network input is 64 by 64, the object's box there is [12, 20, 24, 24], and `writePicture` takes a size that defaults to 64 by 64. I put a 128 by 64 picture between two default ones. Three pictures are better than two because they cover both directions: the wide picture must not use the square one's geometry, and the following square picture must not use the wide one's. Comparing the third picture's objects with the first one's covers the way back without repeating numbers, and it includes the mask's run lengths.

For the wide picture the expected values follow from the letterboxing. It shrinks by half to 64 by 32, which leaves 16 network pixels of padding above and below. The box then starts at x = 12 · 2 = 24 and y = (20 − 16) · 2 = 8, with sides of 24 · 2 = 48, so the test expects {24, 8, 48, 48} and a mask size of {64, 128}, height first. If the first picture's geometry were kept, the box would read {12, 20, 24, 24} and the test would fail. If the wide geometry were kept for the third picture, its objects would differ from the first one's.

The line count and the wide picture's object count have to be asserted before anything is indexed, so that a failed run stops the test cleanly. The first picture's object count is checked too, because two empty arrays would otherwise compare equal. For the wide picture I check only the mask's size and the box, not its pixels, since those two already reveal stale geometry. The header comment should name the new check, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the program on the fixture's segmentation configuration and checks the single object it
  * reports: label, name, box and probability, the run-length mask in the JSON against the fixture's
  * mask, how mask and box follow a wider picture, that a second picture starts without the first
- * one's objects, the colours of the annotated copy, and that library log lines go to standard
- * error only under `--verbose`.
+ * one's objects, that each picture of a run is measured by its own size, the colours of the
+ * annotated copy, and that library log lines go to standard error only under `--verbose`.
  */
 #include "model_fixture.h"
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(lines[1]["objects"], lines[0]["objects"]);
 }
 
+// A wider picture between two of 64 by 64: its box and mask size must follow its own size, and the
+// picture after it must not inherit them.
+TEST_F(Segmentation, EachPictureIsMeasuredByItsOwnSize) {
+    writePicture("b.png", {128, 64});
+    writePicture("c.png");
+    const ProgramResult result =
+        run({"detect", "seg.yaml", "a.png", "b.png", "c.png", "--json", "-"});
+    const std::vector<json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines[1]["objects"].size(), 1U);
+    const json wide = lines[1]["objects"].front();
+    EXPECT_EQ(wide["mask"]["size"], json({64, 128}));
+    EXPECT_EQ(wide["box"], json({24, 8, 48, 48}));
+    // The first and the last picture are alike, so their objects must be too.
+    EXPECT_EQ(lines[0]["objects"].size(), 1U);
+    EXPECT_EQ(lines[2]["objects"], lines[0]["objects"]);
+}
+
 TEST_F(Segmentation, AnnotatedCopyHasItsMaskColoured) {
     // Large enough that the label does not cover the whole mask.
     writePicture("a.png", {256, 256});
